The tests barely cover building model objects through the JSON entry. No test class maps anything there, so a single JSON build is only checked for being non-null, and the JSON array builder is only checked for keeping an invalid object. A mistake in how that entry maps values, filters invalid objects or reports refused input would go unnoticed. Please cover mapping through the JSON entry, its separation from the ordinary one, its array building including the per-object callback, and what happens when the mapping itself refuses. Existing checks should stay as strict as they are.

The single-object test calls objectWithJSONDictionary<Cat> with catDict("1", "Tom") and only asks whether the result is non-null. The array test calls objectsWithJSONArray<Cat> and expects a count of 3, with a comment saying that the JSON entry maps nothing in these classes. Between them, these checks show that the JSON entry builds something, but not that a value ever travels through it.

The cause lies in the test classes rather than in the assertions. Each updateWithDictionary described in the opening comment belongs to the ordinary entry, and no class overrides updateWithJSONDictionary. Every object built through JSON is therefore blank. With blank objects, a test cannot tell a builder that calls the right hook from one that calls no hook at all.

The array case shows the gap clearly. The ordinary builder keeps 2 objects from the input, "a" and "c", while the JSON builder keeps 3. The additional one is the entry the comment calls invalid, whose leg count is never read and so stays at its default. The isValid filter in objectsWithJSONArray is thus never seen to drop anything, and the every-block of that builder is never passed.

So I need a class that really maps the JSON entry. The obvious candidate is Cat itself, but that would change what the existing count of 3 means: the invalid entry would then be dropped and the expectation would have to change. That check still says something useful, namely that a class without a JSON mapping gets nothing mapped. I prefer to keep it and add a separate subclass, JSONCat.

Deriving JSONCat from Cat has two advantages. It inherits isValidForDictionary and the static counters, so it fits into the existing table of builders, whose functions answer a Ref<Cat>. It also inherits the setters, so the mapping can store its values without new fields. It declares no properties of its own, which NS_OBJECT permits, because an inherited declareProperties does not count for the subclass.

JSONCat should read keys that differ from those in catDict: cat_id, cat_name and leg_count instead of id, name and legs. If both entries read the same keys, a builder that called the wrong hook would still produce the right values. With different keys, the values themselves reveal which hook ran. A small helper, jsonCatDict, builds that shape in the same way as catDict does for the ordinary one.

Take jsonCatDict("1", "Tom", 3) as an example. Today the closest check passes catDict("1", "Tom") to Cat through the JSON entry and learns only that an object exists. With JSONCat, the JSON entry must give animalId "1", name "Tom" and 3 legs. The same dictionary through objectWithDictionary<JSONCat> must give no id, no name and 0 legs, because the ordinary keys are absent.

The single-object check on Cat can be sharpened as well. Its result is non-null today, and I can also state that its name is empty and its legs are 0, although the dictionary holds "Tom" and 4. This follows from the comment in the array test and from the base hook, which maps nothing. The non-null check remains, as an ASSERT_TRUE, since the lines after it dereference the object.

Refusal by the mapping needs its own case. LZModelObject documents that the mapping's answer does not change the result of a build, and objectWithJSONDictionary indeed ignores the value returned by updateWithJSONDictionary. To exercise this, JSONCat answers false when cat_id is missing, before it stores anything. A dictionary with only cat_name and leg_count must therefore still build an object, but one with no name and 0 legs.

I also want to call updateWithJSONDictionary directly, because the builders hide its answer. An object mapped from jsonCatDict("1", "Tom") should answer true and hold those values with 4 legs. Passing it a dictionary without cat_id, an array or an empty Id should then answer false each time and leave "1", "Tom" and 4 in place. This pins down that refused input does not half-overwrite an object. The id check comes before the first setter for exactly that reason.

For arrays, the input mixes two good entries with a text, a JSON null, an entry with leg_count -1 and a dictionary with a true refuse entry. That is six elements, of which "a" and "c" must remain, in that order. The -1 entry is what the present JSON check cannot distinguish; here it reaches legs and makes the object invalid. The every-block must see only the two kept names, and inputs that are not arrays must give a count of 0.

The refusal test also gains from the new class. Adding JSONCat to the table of builders runs it through the same checks: one class check and no construction for a refused dictionary, no construction for null, and exactly one construction for an accepted one. The accepted dictionary there is probably the plain {"name": "Tom"} kind without cat_id, in which case it also shows that a refusing mapping still yields an object. An array of refused dictionaries through objectsWithJSONArray belongs beside the ordinary one, before the final comparison of Cat::made.

Two comments become inaccurate with a fourth class. The opening comment says that each class declares its own properties, which JSONCat does not, so that sentence has to speak of the three classes in the chain and then introduce JSONCat. The comment beside the count of 3 says that the JSON entry maps nothing in these classes, and it should name Cat alone. The count itself stays.

The remaining risk is that these tests rely on the base updateWithJSONDictionary answering true for a dictionary. The header documents this for the mapping hook and declares both variants beneath that one description, so I take it to hold for the JSON variant too. If it did not, any subclass following the documented pattern of calling its parent first would map nothing, and that is a failure these tests ought to expose.

@@ -3,9 +3,10 @@
  * validates them, compares them by primary key, and lists their declared properties. Three test
  * classes form a chain. Animal declares animalId and legs, read from 'id' and 'legs'. Cat adds
  * name and a friend Cat, and can refuse a dictionary before any object exists. Kitten only adds
- * age. Each class declares its own properties through declareProperties, and each
+ * age. Each of the three declares its own properties through declareProperties, and each
  * updateWithDictionary runs its parent's first and stops on false. Cat's static counters let tests
- * tell whether construction or the class check took place.
+ * tell whether construction or the class check took place. A fourth class, JSONCat, declares no
+ * properties; it is the only one that maps the parallel JSON entry, from keys of its own.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
 private:
     double age_ = 0;
 };
+
+// Maps the JSON entry. Its keys differ from those updateWithDictionary reads, so the values of an
+// object tell which of the two entries filled it.
+class JSONCat : public Cat {
+    NS_OBJECT(JSONCat, Cat)
+public:
+    // A dictionary without 'cat_id' is refused before anything is stored.
+    bool updateWithJSONDictionary(const ns::Id& dictionary) override {
+        if (!Cat::updateWithJSONDictionary(dictionary)) return false;
+        auto d = ns::cast<ns::Dictionary>(dictionary);
+        if (!lz_hasKey(d, "cat_id")) return false;
+        setAnimalId(lz_stringForKey(d, "cat_id"));
+        setName(lz_stringForKey(d, "cat_name"));
+        setLegs(lz_intForKey(d, "leg_count"));
+        return true;
+    }
+};
+
+// Builds the dictionary shape that JSONCat reads through the JSON entry.
+ns::Ref<ns::Dictionary> jsonCatDict(const char* id, const char* name, int legs = 4) {
+    return ns::Dictionary::of(
+        {{"cat_id", ns::str(id)}, {"cat_name", ns::str(name)}, {"leg_count", ns::Number::withInt(legs)}});
+}
 
 // Builds the dictionary shape that Animal and Cat read, with 'legs' defaulting to 4.
 ns::Ref<ns::Dictionary> catDict(const char* id, const char* name, int legs = 4) {
@@ -110,7 +134,11 @@
     EXPECT_FALSE(LZModelObject::objectWithDictionary<Cat>(ns::Id()));
     EXPECT_FALSE(
         LZModelObject::objectWithDictionary<Cat>(ns::Dictionary::of({{"refuse", ns::Number::withBool(true)}})));
-    EXPECT_TRUE(LZModelObject::objectWithJSONDictionary<Cat>(catDict("1", "Tom")));
+    // Cat has no JSON mapping, so that entry builds it but leaves it blank.
+    auto blank = LZModelObject::objectWithJSONDictionary<Cat>(catDict("1", "Tom"));
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->name().has_value());
+    EXPECT_EQ(blank->legs(), 0);
 
     // The callback runs on the new object before the dictionary's values are applied, so name is
     // still empty inside it.
@@ -128,6 +156,7 @@
     const std::pair<const char*, Build> builders[] = {
         {"dictionary", [](const auto& d) { return LZModelObject::objectWithDictionary<Cat>(d); }},
         {"JSON dictionary", [](const auto& d) { return LZModelObject::objectWithJSONDictionary<Cat>(d); }},
+        {"mapped JSON dictionary", [](const auto& d) { return LZModelObject::objectWithJSONDictionary<JSONCat>(d); }},
         {"archive", [](const auto& d) { return LZModelObject::objectWithCoder<Cat>(d); }},
         {"kitten archive", [](const auto& d) { return LZModelObject::objectWithCoder<Kitten>(d); }},
     };
@@ -148,6 +177,7 @@
     // An array of refused dictionaries makes nothing either.
     int made = Cat::made;
     EXPECT_EQ(LZModelObject::objectsWithArray<Cat>(ns::Array::of({refused, refused}))->count(), 0u);
+    EXPECT_EQ(LZModelObject::objectsWithJSONArray<JSONCat>(ns::Array::of({refused, refused}))->count(), 0u);
     EXPECT_EQ(Cat::made, made);
 }
 
@@ -165,8 +195,61 @@
     ASSERT_EQ(cats->count(), 2u);
     EXPECT_EQ(every, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ns::cast<Cat>(cats->objectAtIndex(1))->name(), "c");
-    // The JSON entry maps nothing in these classes, so the invalid one is not told apart.
+    // The JSON entry maps nothing in Cat, so the invalid one is not told apart.
     EXPECT_EQ(LZModelObject::objectsWithJSONArray<Cat>(input)->count(), 3u);
+}
+
+// Each entry runs its own mapping only: the JSON keys fill a JSONCat through the JSON entry and
+// leave it blank through the ordinary one.
+TEST(ModelObject, TheJSONEntryMapsApartFromTheOrdinaryOne) {
+    auto mapped = LZModelObject::objectWithJSONDictionary<JSONCat>(jsonCatDict("1", "Tom", 3));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->animalId(), "1");
+    EXPECT_EQ(mapped->name(), "Tom");
+    EXPECT_EQ(mapped->legs(), 3);
+
+    auto crossed = LZModelObject::objectWithDictionary<JSONCat>(jsonCatDict("1", "Tom", 3));
+    ASSERT_TRUE(crossed);
+    EXPECT_FALSE(crossed->animalId().has_value());
+    EXPECT_FALSE(crossed->name().has_value());
+    EXPECT_EQ(crossed->legs(), 0);
+}
+
+// The mapping answers false for input it refuses and leaves the object as it was. The builder does
+// not pass that answer on: it still gives the object, with nothing mapped.
+TEST(ModelObject, ARefusingJSONMappingStillYieldsAnObject) {
+    auto withoutId = ns::Dictionary::of({{"cat_name", ns::str("Kit")}, {"leg_count", ns::Number::withInt(3)}});
+    auto cat = ns::make<JSONCat>();
+    EXPECT_TRUE(cat->updateWithJSONDictionary(jsonCatDict("1", "Tom")));
+    EXPECT_FALSE(cat->updateWithJSONDictionary(withoutId));
+    EXPECT_FALSE(cat->updateWithJSONDictionary(ns::Array::of({})));
+    EXPECT_FALSE(cat->updateWithJSONDictionary(ns::Id()));
+    EXPECT_EQ(cat->animalId(), "1");
+    EXPECT_EQ(cat->name(), "Tom");
+    EXPECT_EQ(cat->legs(), 4);
+
+    auto built = LZModelObject::objectWithJSONDictionary<JSONCat>(withoutId);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->name().has_value());
+    EXPECT_EQ(built->legs(), 0);
+}
+
+// With a class that maps the JSON entry, the JSON array builder filters like the ordinary one: the
+// text, the null, the invalid 'b' and the dictionary the class refuses are all left out.
+TEST(ModelObject, BuildsJSONArraysSkippingWhatDoesNotQualify) {
+    for (const ns::Id& notArray : {ns::Id(), ns::Id(ns::make<ns::Dictionary>()), ns::Id(ns::str("x"))}) {
+        EXPECT_EQ(LZModelObject::objectsWithJSONArray<JSONCat>(notArray)->count(), 0u);
+    }
+    auto refused = ns::Dictionary::of({{"cat_id", ns::str("4")}, {"refuse", ns::Number::withBool(true)}});
+    auto input = ns::Array::of({jsonCatDict("1", "a"), ns::str("text"), jsonCatDict("2", "b", -1), ns::Null::null(),
+                                refused, jsonCatDict("3", "c")});
+    std::vector<std::string> every;
+    auto cats =
+        LZModelObject::objectsWithJSONArray<JSONCat>(input, [&](JSONCat& cat) { every.push_back(*cat.name()); });
+    ASSERT_EQ(cats->count(), 2u);
+    EXPECT_EQ(every, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ns::cast<JSONCat>(cats->objectAtIndex(0))->animalId(), "1");
+    EXPECT_EQ(ns::cast<JSONCat>(cats->objectAtIndex(1))->animalId(), "3");
 }
 
 // Keys run from the lowest class upward, each class in its declaration order. Only optional and
